The full-disk and read-only-home window tests look closely at what the program says when a save fails or is redirected, but hardly at the files themselves. A work file or report announced as saved in the temporary folder could be empty and the test would still pass. After the full-disk failures, no test checks that saving works once there is room.

Please have these tests also check that announced files are complete, that the work file, table and colours saves succeed with room again, that the saved sequence is no longer asked about, and that a refused report leaves the earlier one intact.

Both tests judge a save mainly by its messages. In the read-only home test, the loop over ro_test.nst and cr.pdf checks the folder the dialog opens in, the number of messages and how they begin. It never opens temporaire.filePath(nom). The sentence saying that the file "a été enregistré" is therefore taken on trust, although that file is what the pupil needs.

The full-disk test has a similar gap at its end. It triggers Quitter1, answers Annuler and checks that the question about the sequence was asked. This proves that the work is still considered unsaved, but the test stops there. A program that went on refusing saves after one failure, or that kept asking about a sequence now safely in a file, would pass. The natural continuation is what a pupil does next: make room, save again, then leave.

For work files I need a check stronger than "not empty". The test helpers describe a .nst text as a count, six whole numbers per step and one potential per step, each line ending in CR LF. A file of n steps therefore has 1 + 7n lines. A small function, pas_du_nst, reads the count, compares it with the number of line ends and returns the count, or -1 when they disagree. I put it above the first test, outside the Windows guard, because both tests use it.

Two inputs show the difference. Suppose ro_test.nst were announced as saved but left empty: the present loop accepts it, because the messages are right. With the new check, the empty content has no readable count, pas_du_nst returns -1 and the expectation of more than zero steps fails. A complete one-step file has 8 line ends, which matches 1 + 7, so the function returns 1. The same file cut after five lines also returns -1, and so does the old content "ancien\r\n", whose first line is not a number.

For the report, the loop checks that the bytes start with %PDF- and contain %%EOF. The first marker shows that it is a PDF and the second that the writer reached its end. I do not compare sizes or page contents, which would tie this test to the layout of the report. Further down, I keep the bytes of cr.pdf before the quit attempt that tries to write cr2.pdf in the read-only home, and compare them afterwards. A refusal must not damage the report the pupil already has. I use EXPECT_TRUE on the equality so that a failure does not print a whole PDF.

In the full-disk test I reuse the entries of cas rather than write the save actions a second time, so the retry makes the same gestures as the failure. The last of those cases probably removes the .plein filler already, and the new block asserts that the filler is gone before it relies on the space. If that order ever changes, the test stops with a clear cause instead of a list of confusing refusals.

Only a.nst, a.csv and a.clr are saved again. The mounted disk is 64 KiB, and a file written whole or not at all probably needs room for the old and the new copy together. A picture or a PDF with its fonts might not fit, and a failure there would say nothing about the program. I also leave phases_demo.rtf out, because what the viewer writes for an unchanged script still has to be checked. These three files are instead expected to keep "ancien\r\n", which shows that saving one file does not touch its neighbours.

The retry filters the messages on "Impossible d'enregistrer" instead of requiring silence. A successful save may legitimately add a remark about the settings, depending on the home folder the tests run in. The table is checked against the work file: lire_csv must give one header plus as many lines as the .nst has steps. That links the two outputs without fixing how many steps the ticks produce. I also call enregistrer_fichier_utilisateur with a writer that succeeds, and expect true and exactly "entier" in b.csv. The final folder listing then shows that no temporary file is left beside the results.

For leaving, I call rien_a_perdre on the window instead of triggering Quitter1 again. It asks the same two kinds of question, about the sequence and about the report, but takes their texts as arguments and does not itself close the window. The ionic work is probably still in no report, so the second question may well appear. The test therefore only requires that the sequence question is absent, and ignores the return value.

No existing expectation is removed or loosened, and the quit question after the failures keeps its place before the retry. The comment at the top of the file describes failures alone, so it gains a sentence about saves with room again. The risk that remains is the assumed line layout of the .nst and CSV files, and that follows the descriptions already given with the shared test helpers.

@@ -1,6 +1,7 @@
 // A full disk (a real tmpfs, mounted when the tests run as root): no file of
 // the user's own is destroyed or left empty, each failure is said, and a
-// sequence that could not be saved is still offered at the end.
+// sequence that could not be saved is still offered at the end. With room
+// again the saves go through, and a file said to be saved is there, whole.
 #include "fenetre/acces.h"
 
 #include "shell/tform_richedit.h"
@@ -19,6 +20,15 @@
 
 using namespace quillon;
 using namespace quillon::essais;
+
+// The steps a ".nst" text holds, -1 when it is not whole: the count, then
+// six settings and one potential per step, a line each.
+static int pas_du_nst(const QByteArray& octets)
+{
+    bool ok = false;
+    const int n = octets.left(octets.indexOf("\r\n")).toInt(&ok);
+    return ok && octets.endsWith("\r\n") && octets.count("\r\n") == 1 + 7 * n ? n : -1;
+}
 
 TEST_F(FenetreAcces, AFullDiskDestroysNoFileAndEachFailureIsSaid)
 {
@@ -75,6 +85,36 @@
     faux.dialogues.reponses_questions = {Reponse::Annuler};
     f.ui()->Quitter1->trigger();
     EXPECT_EQ(faux.dialogues.questions, QStringList{"Enregistrer la séquence avant de quitter ?"});
+
+    // With room again the same gestures replace the old files.
+    ASSERT_FALSE(QFile::exists(disque.chemin(".plein")));
+    const QStringList repris = {"a.nst", "a.csv", "a.clr"}; // small enough for this disk
+    for (const auto& [nom, enregistrer] : cas) {
+        if (!repris.contains(nom))
+            continue;
+        faux.dialogues.reponses = {disque.chemin(nom)};
+        faux.dialogues.messages.clear();
+        erreurs.clear();
+        enregistrer();
+        EXPECT_EQ((faux.dialogues.messages + erreurs).filter("Impossible d'enregistrer"), QStringList()) << nom.toStdString();
+        EXPECT_FALSE(lire(disque.chemin(nom)).isEmpty()) << nom.toStdString();
+    }
+    const int pas = pas_du_nst(lire(disque.chemin("a.nst")));
+    EXPECT_GT(pas, 0);
+    EXPECT_EQ(lire_csv(lire(disque.chemin("a.csv"))).size(), static_cast<std::size_t>(pas + 1)) << "a header, then the steps";
+    faux.dialogues.reponses = {disque.chemin("b.csv")};
+    EXPECT_TRUE(enregistrer_fichier_utilisateur(faux.dialogues, {}, [](QIODevice& d) { return d.write("entier") == 6; }));
+    EXPECT_EQ(lire(disque.chemin("b.csv")), "entier");
+    for (const QString& n : anciens)
+        EXPECT_EQ(lire(disque.chemin(n)) == "ancien\r\n", !repris.contains(n)) << n.toStdString();
+    QStringList attendus = anciens;
+    attendus << "b.csv";
+    attendus.sort();
+    EXPECT_EQ(QDir(disque.dossier_monte()).entryList(QDir::Files | QDir::Hidden), attendus);
+    // The sequence is in a file now: leaving does not ask about it.
+    faux.dialogues.questions.clear();
+    f.rien_a_perdre("La séquence ?", "Le compte rendu ?");
+    EXPECT_FALSE(faux.dialogues.questions.contains("La séquence ?"));
 }
 
 #ifndef Q_OS_WIN
@@ -112,6 +152,9 @@
         ASSERT_EQ(faux.dialogues.messages.size(), nom == "cr.pdf" ? 1 : 2) << faux.dialogues.messages.join('\n').toStdString();
         EXPECT_TRUE(faux.dialogues.messages[0].startsWith("Le fichier " + natif(temporaire.filePath(nom)) + " a été enregistré " + repli));
         EXPECT_TRUE(nom == "cr.pdf" || faux.dialogues.messages[1].startsWith("Quillon ne peut pas garder ses réglages : "));
+        const QByteArray octets = lire(temporaire.filePath(nom)); // there as said, and whole
+        EXPECT_TRUE(nom == "cr.pdf" ? octets.startsWith("%PDF-") && octets.contains("%%EOF") : pas_du_nst(octets) > 0)
+            << nom.toStdString() << ": " << octets.size() << " bytes";
     }
     faux.dialogues.reponses = {QString()};
     g.ui()->Ouvrir1->trigger();
@@ -119,8 +162,11 @@
     g.ionique().tic_enregistrement(); // work the report does not hold
     faux.dialogues.reponses_questions = {Reponse::Non, Reponse::Autre};
     faux.dialogues.reponses = {maison.filePath("cr2.pdf")};
+    const QByteArray compte_rendu = lire(temporaire.filePath("cr.pdf"));
     g.ui()->Quitter1->trigger();
     EXPECT_TRUE(g.isVisible());
+    EXPECT_FALSE(QFile::exists(maison.filePath("cr2.pdf")));
+    EXPECT_TRUE(lire(temporaire.filePath("cr.pdf")) == compte_rendu) << "the earlier report was changed";
     EXPECT_TRUE(faux.dialogues.messages.back().startsWith("Impossible d'enregistrer le fichier " + natif(maison.filePath("cr2.pdf"))));
     qputenv("HOME", home);
     qunsetenv("TMPDIR");
